The display controller's long-run timing is checked against its closed forms only with CLK_DIV 1. Those forms are written for a general divider N, yet nothing compares them with a whole row at CLK_DIV 2 or 3. They also do not hold at CLK_DIV 0, where the divider wraps, and the test does not say so. Please check the first shift-clock edges, the latch spacing, the row length and the blank window at each accepted divider, 0 to 3, with the right expected counts for 0. The checks at CLK_DIV 1 must stay as strict as they are.

DividerOneTimingMatchesTheClosedForms fixes `n` to 1 as a constexpr. It runs a little more than one row and compares the shift-clock edges, the latch positions and the blank window with formulas. The comment above those formulas states them for "divider N", so it promises more than the test proves. Only the value at 1 is ever compared, and two wrong coefficients that happen to give the right sum at 1 would pass unnoticed.

The first thing to settle is whether the formulas really are general. For N of 1 or more, an ordinary pass is 32 columns of N shift_high cycles and N + 1 shift_low cycles, plus 31 advances between columns, a latch_row of 2N + 1 cycles and a final advance. That sums to 66N + 65, which is the ordinary gap in the test. The gaps on either side of a pass 0 both come to 68N + 66, and two of those plus 255 ordinary gaps give 16966N + 16707 for the row.

CLK_DIV 0 is different. A compare with 0 right after a counting step has to wait for the 3-bit divider to wrap, so shift_high after an advance takes 8 cycles and so does unblank, while the other states take one cycle. None of the linear formulas for the passes can describe that. Putting 0 into the loop without further thought would therefore give a failing test, although the controller does what its scan model says.

I work the zero case out from the same state durations. The first pass needs 1 + 31 * 8 shift_high cycles, 32 shift_low cycles and 31 advances, which is 312, and then one blank_row cycle before latch_row begins. With the one-clock delay of the registered latch output, the first latch is 315 cycles after the wait_start cycle that sees start. An ordinary gap is 321 cycles and a gap beside a pass 0 is 322, so a row is 2 * 322 + 255 * 321 = 82499 cycles.

The blank window at 0 also needs care. blank_row lasts a single cycle there, and the blank register is set only from the cycle after it. blank_out therefore rises in the same cycle as the latch, which makes the lead 0. It stays high for one latch_row cycle, one advance and 8 unblank cycles, 10 in all. The backward search in the test starts at the latch cycle and looks at the sample before it, so a lead of 0 comes out correctly without a special case.

Two concrete dividers show the difference. At CLK_DIV 2 the formulas give a first latch at 199, gaps of 202 and 197, a row of 50639 cycles and a blank window of 14 cycles that starts 4 before the latch. The present test never compares any of these, and the new one does. At CLK_DIV 0 the present formulas would give a first latch at 67 and a row of 16707 cycles, whereas the new expectations are 315 and 82499.

I keep the expected counts in one small struct, returned by a function of the divider, with the zero case written as plain numbers. I could derive them by summing the `Durations` fields instead, but then a wrong duration would move the expectation along with the scan model. The value of this test is that it states the totals independently of the cycle-by-cycle model, so literal closed forms serve it better.

The measuring code itself does not depend on the divider, so I turn the body of the test into a fixture method that takes `clk_div`. A test then calls it for 0, 1, 2 and 3 inside a SCOPED_TRACE. Before each run it resets the kernel and clears `g_samples`, because otherwise the samples of one divider would precede those of the next and every index would be off. A parameterized suite would also work, but a loop is lighter for four values and keeps the test in the DisplayControl suite.

A fatal assertion inside the method returns from the method only, so the loop goes on to the next divider. I find that useful here: a failure at one divider does not hide whether the others hold, and the trace names the one that failed.

The expected values become `size_t`, the type that `Latch::cycle` and the sample indices already have. That makes the `rel` lambda and the signed casts unnecessary, because I compare the absolute cycle with `kStartCycle` plus the expected offset. If no shift-clock edge were found, `first_fall` would stay 0 and could not equal 5 plus a positive offset, so the check would still fail.

The run length has to follow the divider as well. It is the start cycle plus the first latch, the row and 200 spare cycles, which gives 34011 cycles at CLK_DIV 1, exactly as today, and 83019 at 0. The spare cycles cover the second blank window at every divider, since the longest one, at CLK_DIV 3, is 20 cycles. The four runs together simulate 236148 cycles, which I consider acceptable for the coverage gained.

At CLK_DIV 1 every expectation keeps its value: edges at 4 and 6, the first latch at 133, gaps of 134 and 131, a row of 33673, a lead of 2 and a width of 8. The old test name no longer fits, so the test gets one that speaks of every divider. I have derived the counts for 0, 2 and 3 by hand from the state durations, so running the suite still has to confirm them against the controller.

@@ -1,9 +1,9 @@
 // The display scan controller with its six gamma tables: the cycle-by-cycle
 // sequence of address, shift clock, latch, blank and row outputs against a
 // scan model written here from the documented scan order and state
-// durations, the closed-form pass and row lengths, the 257-step PWM seen at
-// the shift-clock edges, a reset in the middle of a scan, and the divider
-// values that would freeze the scan.
+// durations, the closed-form pass and row lengths for every divider, the
+// 257-step PWM seen at the shift-clock edges, a reset in the middle of a
+// scan, and the divider values that would freeze the scan.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -178,6 +178,23 @@
 Durations durations(int n) {
     if (n == 0) return {8, 1, 1, 1, 1, 8};
     return {n, n + 1, n + 1, 2 * n + 1, 2 * n + 1, 2 * n};
+}
+
+// What the durations add up to at the outputs, in clock cycles. These are
+// written out on their own, not summed from Durations, so that they check the
+// scan independently of the model below.
+struct Timing {
+    size_t first_fall, first_rise;   // first shift-clock edges, from the wait_start cycle that sees start
+    size_t first_latch;              // latch of pass 0 of row 0, from the same cycle
+    size_t pass0_gap, gap;           // latch to latch: next to a pass 0, and otherwise
+    size_t row;                      // pass-0 latch to pass-0 latch
+    size_t blank_lead, blank_width;  // blank_out: rise to pass-0 latch, and rise to fall
+};
+Timing closed_forms(size_t n) {
+    // With N = 0 the waits for the divider to wrap (8 cycles in shift_high
+    // after an advance and in unblank) break the linear forms.
+    if (n == 0) return {3, 4, 315, 322, 321, 82499, 0, 10};
+    return {n + 3, 2 * n + 4, 66 * n + 67, 68 * n + 66, 66 * n + 65, 16966 * n + 16707, 2 * n, 6 * n + 2};
 }
 
 // Appends the scan that starts in the cycle after a wait_start cycle with
@@ -342,6 +359,9 @@
         const int64_t stop = static_cast<int64_t>(cycles) * kPeriodPs + kPeriodPs / 2 + 1000;
         return run_top(clk_div, {stim, "--stop-time=" + std::to_string(stop) + "ps"});
     }
+
+    // Runs a little more than one row and checks it against closed_forms.
+    void expect_closed_form_timing(int clk_div);
 };
 
 // ---- the scan sequence ----------------------------------------------------------
@@ -362,38 +382,31 @@
     }
 }
 
-TEST_F(DisplayControl, DividerOneTimingMatchesTheClosedForms) {
-    // Cycle counts for divider N, counted from the wait_start cycle that sees
-    // start: first shift-clock fall at N + 3 and rise at 2N + 4; first latch
-    // (pass 0 of row 0) at 66N + 67; latch to latch 68N + 66 after a pass 0
-    // and before the next row's pass 0, 66N + 65 otherwise; a row takes
-    // 16966N + 16707 cycles; blank_out is high for 6N + 2 cycles from 2N
-    // before the pass-0 latch.
-    constexpr int n = 1;
+void DisplayControl::expect_closed_form_timing(int clk_div) {
+    // The spare cycles at the end hold the blank window of row 1's pass 0.
+    const Timing want = closed_forms(static_cast<size_t>(clk_div));
     constexpr size_t kStartCycle = 5;
-    constexpr size_t kRowCycles = 16966 * n + 16707;
-    const size_t cycles = kStartCycle + 66 * n + 67 + kRowCycles + 200;
-    ASSERT_EQ(run_cycles(n, cycles, stimulus(kStartCycle)), 0);
+    const size_t cycles = kStartCycle + want.first_latch + want.row + 200;
+    ASSERT_EQ(run_cycles(clk_div, cycles, stimulus(kStartCycle)), 0);
     ASSERT_GE(g_samples.size(), cycles);
-    auto rel = [&](size_t j) { return static_cast<int64_t>(j) - static_cast<int64_t>(kStartCycle); };
 
     size_t first_fall = 0, first_rise = 0;
     for (size_t j = 1; j < g_samples.size() && !first_rise; ++j) {
         if (g_samples[j - 1].sclk && !g_samples[j].sclk && !first_fall) first_fall = j;
         if (first_fall && !g_samples[j - 1].sclk && g_samples[j].sclk) first_rise = j;
     }
-    EXPECT_EQ(rel(first_fall), n + 3);
-    EXPECT_EQ(rel(first_rise), 2 * n + 4);
+    EXPECT_EQ(first_fall, kStartCycle + want.first_fall);
+    EXPECT_EQ(first_rise, kStartCycle + want.first_rise);
 
     const std::vector<Latch> latches = decode(g_samples);
     ASSERT_GE(latches.size(), static_cast<size_t>(kPasses + 1));
-    EXPECT_EQ(rel(latches[0].cycle), 66 * n + 67);
+    EXPECT_EQ(latches[0].cycle, kStartCycle + want.first_latch);
     for (size_t i = 1; i <= static_cast<size_t>(kPasses); ++i) {
-        const int64_t gap = static_cast<int64_t>(latches[i].cycle - latches[i - 1].cycle);
+        const size_t gap = latches[i].cycle - latches[i - 1].cycle;
         const bool pass0_edge = i == 1 || i == static_cast<size_t>(kPasses);
-        ASSERT_EQ(gap, pass0_edge ? 68 * n + 66 : 66 * n + 65) << "latch " << i;
-    }
-    EXPECT_EQ(latches[kPasses].cycle - latches[0].cycle, kRowCycles);
+        ASSERT_EQ(gap, pass0_edge ? want.pass0_gap : want.gap) << "latch " << i;
+    }
+    EXPECT_EQ(latches[kPasses].cycle - latches[0].cycle, want.row);
 
     // The blank window around each pass-0 latch.
     for (size_t i : {size_t{0}, static_cast<size_t>(kPasses)}) {
@@ -401,8 +414,17 @@
         size_t rise = l0, fall = l0;
         while (g_samples[rise - 1].blank) --rise;
         while (g_samples[fall].blank) ++fall;
-        EXPECT_EQ(l0 - rise, 2u * n);
-        EXPECT_EQ(fall - rise, 6u * n + 2);
+        EXPECT_EQ(l0 - rise, want.blank_lead);
+        EXPECT_EQ(fall - rise, want.blank_width);
+    }
+}
+
+TEST_F(DisplayControl, TimingMatchesTheClosedFormsForEveryDivider) {
+    for (int n : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "CLK_DIV " << n);
+        tovu::testing::reset();
+        g_samples.clear();
+        expect_closed_form_timing(n);
     }
 }
 
